The port tells the caller of a transfer two things it saw around it: the stale input it dropped before the request went out, and how long the read half waited. The port tests never look at either, so a wrong or left-over report would go unnoticed. Please cover both. A refused transfer must leave them alone, and an executed one must replace what an earlier transfer put there. Dropped bytes should be checked for each command and after a failed write, with the 512-byte limit on what is kept. The reported wait should include the pause between the halves.

`TIOPacket` carries two values beyond the transfer itself: `Discarded`, the input that was already waiting when the request of a combined command went out, and `ReadWaitUs`, the time the read half waited in microseconds. A caller uses the first to see what a late device sent, and the second to judge how slow it is. The present checks rest on older fields such as `Received`, `ReadRetries` and `BufferToRead`, so an error in either report leaves the tests green.

The gap starts in the helpers. `SentinelPacket` fills a packet with values that a transfer would not leave behind, and `ExpectSamePacket` compares two packets field by field, ending with `CallerData`. Neither mentions the two report fields. If a refused transfer emptied `Discarded`, the comparison would still pass, although the port promises to leave the packet untouched in that case. Giving both fields a sentinel value and comparing them closes this without a new test.

The same sentinel then helps the test of an executed transfer. That test already starts from `SentinelPacket()` and checks that the answer 0x10, 0x20, 0x30 lands in `BufferToRead`. With `Discarded` preset to the single byte 6 and `ReadWaitUs` to 123456789, I can also require that both are replaced. Nothing is waiting before this transfer, so `Discarded` has to end up empty. I only require the wait to differ from the preset, because its exact value depends on the machine, and 123456789 microseconds is about two minutes, which an in-memory transfer does not reach.

The table of commands is the natural place to say which of them drop input. Each case starts with the bytes 1 and 2 waiting, and the comment on the last row already says that `iocWriteRead` drops them. Today the row proves this only indirectly: 2 bytes received and 2 left readable out of a 4-byte answer. A `Dropped` column states it directly, with {1, 2} for `iocWriteRead` and an empty list for the other four commands.

`iocReadWrite` deserves a thought, because it is also a combined command. Its read half comes first and takes the two waiting bytes, which is why its row says 2 received. By the time its write runs, nothing is left to drop, so an empty report is right whether or not the port looks for stale input at that point. For `iocNone` and `iocWrite`, the counts of bytes left readable, 2 and 6, already show that the waiting bytes stay where they are.

The failed write is the case in which the report matters most. Four bytes are fed before the request, the write ends in `iorTimeOut`, and the read receives nothing. The packet should still name the bytes 1, 2, 3 and 4 as dropped, since the port discards stale input before it writes, and a later failure does not undo that. Without this check, a port that reported dropped input only after a successful write would pass.

Reuse of a packet needs a test of its own. Drivers probably keep one packet for many transfers, and the port's helper for kept bytes appends to the list it is given. If the list were not emptied for each transfer, a packet would collect old bytes. I run three transfers on one packet with {1, 2}, then nothing, then {3} waiting. The expected reports are exactly those three lists. A port that forgot to empty the list would give {1, 2} in the second round and {1, 2, 3} in the third, so both kinds of left-over are caught. Each round also reads its own answer, 0x55, and the received count ends at 3, one byte per answer.

The limit is the other thing to pin down. `DiscardKeepLimit` is 512, and only that many of the dropped bytes are kept. I try one byte below the limit, the limit itself and one byte above it. For 511 and 512 waiting bytes the report should equal the input. For 513 it should equal the first 512, while the last byte is still dropped from the line. I use the constant instead of writing 512, so the cases stay on the boundary if the limit moves.

Comparing only the length of the report would be weaker, because a port that kept the last 512 bytes instead of the first would pass. The input therefore follows a pattern, the index modulo 251, in which a shift by one byte changes the contents. The same test reads a one-byte answer and checks that nothing stays readable, which separates what is kept for the caller from what is taken off the line.

For `ReadWaitUs` I want a lower and an upper bound that do not depend on how busy the machine is. The test port can pause between the halves of a combined command, so I set that pause to 40 ms. The reported wait must then be at least 20000 microseconds. Half the pause leaves room for coarse timers, yet a port that started counting after the pause would report close to zero, because the answer is readable at once.

The upper bound comes from timing the whole call with the steady clock. The read half runs inside the call, so its wait cannot exceed the time of the call. A fixed upper limit would fail sooner or later on a slow sanitizer build, whereas this one grows with the delay it has to tolerate. It would still catch a value reported in the wrong unit, such as nanoseconds.

I considered covering `PurgeInput` as well, since it can hand back discarded bytes too. It is a separate entry point with a quiet time and limits of its own, and it does not fill a packet, so it does not belong to this purpose. The existing expectations all stay as they are, and the new ones need no support beyond what the test port already offers: `Feed`, `QueueAnswer` and `SetWriteReadDelay`.

@@ -64,6 +64,8 @@
     p.ReadRetries = 42;
     p.BufferToRead = {3, 4, 5};
     p.CallerData = &p;
+    p.Discarded = {6};
+    p.ReadWaitUs = 123456789;
     return p;
 }
 
@@ -81,6 +83,8 @@
     EXPECT_EQ(a.ReadRetries, b.ReadRetries);
     EXPECT_EQ(a.BufferToRead, b.BufferToRead);
     EXPECT_EQ(a.CallerData, b.CallerData);
+    EXPECT_EQ(a.Discarded, b.Discarded);
+    EXPECT_EQ(a.ReadWaitUs, b.ReadWaitUs);
 }
 
 } // namespace
@@ -130,6 +134,10 @@
     EXPECT_EQ(packet.Received, 3u);
     EXPECT_EQ(packet.ReadRetries, 1u); // attempts made
     EXPECT_EQ(packet.BufferToRead, (TBytes{0x10, 0x20, 0x30}));
+    // Nothing was waiting before the request, so the sentinel's byte gives way to an empty report;
+    // the sentinel's wait of about two minutes is replaced too.
+    EXPECT_TRUE(packet.Discarded.empty());
+    EXPECT_NE(packet.ReadWaitUs, 123456789u);
     // CallerObject was set to the port beforehand; after the transfer both caller fields are null.
     EXPECT_EQ(packet.CallerObject, nullptr);
     EXPECT_EQ(packet.CallerData, nullptr);
@@ -168,14 +176,15 @@
         size_t Pauses;
         uint32_t Received;
         size_t LeftReadable; // the answer a write released, when the read came first
+        TBytes Dropped;      // the waiting input the packet reports as discarded
     };
     const TCase cases[] = {
-        {iocNone, 0, 0, 0, 2},
-        {iocRead, 0, 0, 2, 0},
-        {iocReadWrite, 1, 1, 2, 4},
-        {iocWrite, 1, 0, 0, 6},
+        {iocNone, 0, 0, 0, 2, {}},
+        {iocRead, 0, 0, 2, 0, {}},
+        {iocReadWrite, 1, 1, 2, 4, {}},
+        {iocWrite, 1, 0, 0, 6, {}},
         // The bytes waiting before the request are not its answer: they are dropped.
-        {iocWriteRead, 1, 1, 2, 2},
+        {iocWriteRead, 1, 1, 2, 2, {1, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(TTrafficLog::CmdName(c.Cmd));
@@ -191,6 +200,7 @@
         EXPECT_EQ(p.PauseCount(), c.Pauses);
         EXPECT_EQ(packet.Received, c.Received);
         EXPECT_EQ(p.Readable(), c.LeftReadable);
+        EXPECT_EQ(packet.Discarded, c.Dropped);
         EXPECT_EQ(packet.WriteIOResult, c.Writes ? iorOK : iorNone);
         EXPECT_EQ(packet.ReadIOResult, c.Received ? iorOK : iorNone);
     }
@@ -209,6 +219,8 @@
     EXPECT_EQ(packet.ReadIOResult, iorTimeOut);
     EXPECT_EQ(packet.ReadRetries, 3u); // the read half ran
     EXPECT_EQ(packet.Received, 0u);
+    // The input was dropped before the write was tried, so its failure does not hide the bytes.
+    EXPECT_EQ(packet.Discarded, (TBytes{1, 2, 3, 4}));
     // Neither counter moves: nothing was written, and the 4 dropped bytes are not counted as
     // received.
     EXPECT_EQ(port->GetTXBytes(), 0);
@@ -240,6 +252,60 @@
         EXPECT_EQ(packet.BufferToRead, (TBytes{0xAA, 0xBB, 0, 0, 0}));
         EXPECT_EQ(p.ClearCount() - clearsAfterOpen, clear ? 1u : 0u);
     }
+}
+
+// The bytes an earlier transfer dropped neither stay in a reused packet nor are added to.
+TEST_F(CommPortTest, ReusedPacketReportsOnlyWhatItsLastTransferDropped) {
+    port->SetActive(true);
+    TIOPacket packet;
+    const TBytes waiting[] = {{1, 2}, {}, {3}};
+    for (const TBytes& stale : waiting) {
+        SCOPED_TRACE(stale.size());
+        port->Feed(stale);
+        port->QueueAnswer({0x55});
+        ASSERT_NE(port->IOCommandSync(iocWriteRead, 1, {9}, 1, 1, 0, &packet), 0u);
+        EXPECT_EQ(packet.Discarded, stale);
+        EXPECT_EQ(packet.BufferToRead, (TBytes{0x55}));
+    }
+    // One answer byte per transfer; the dropped bytes are not counted.
+    EXPECT_EQ(port->GetRXBytes(), 3);
+}
+
+// All the waiting input is dropped, but the packet keeps only its first DiscardKeepLimit bytes.
+TEST_F(CommPortTest, DroppedInputIsReportedUpToTheKeepLimit) {
+    for (size_t size : {DiscardKeepLimit - 1, DiscardKeepLimit, DiscardKeepLimit + 1}) {
+        SCOPED_TRACE(size);
+        TTestPort p;
+        p.SetActive(true);
+        // A pattern, so that keeping the last bytes instead of the first would show.
+        TBytes stale(size);
+        for (size_t i = 0; i < size; ++i)
+            stale[i] = uint8_t(i % 251);
+        p.Feed(stale);
+        p.QueueAnswer({0x55});
+        TIOPacket packet;
+        ASSERT_NE(p.IOCommandSync(iocWriteRead, 1, {9}, 1, 1, 0, &packet), 0u);
+        if (stale.size() > DiscardKeepLimit)
+            stale.resize(DiscardKeepLimit);
+        EXPECT_EQ(packet.Discarded, stale);
+        EXPECT_EQ(packet.BufferToRead, (TBytes{0x55}));
+        EXPECT_EQ(p.Readable(), 0u);
+    }
+}
+
+TEST_F(CommPortTest, ReadWaitIncludesThePauseBetweenTheHalves) {
+    port->SetActive(true);
+    port->SetWriteReadDelay(40);
+    port->QueueAnswer({0x55});
+    TIOPacket packet;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(port->IOCommandSync(iocWriteRead, 1, {9}, 1, 1, 0, &packet), 0u);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(packet.ReadIOResult, iorOK);
+    // Half the pause leaves room for coarse timers; the whole call bounds the wait from above.
+    EXPECT_GE(packet.ReadWaitUs, 20000u);
+    EXPECT_LE(int64_t(packet.ReadWaitUs), int64_t(whole.count()));
 }
 
 TEST_F(CommPortTest, ExclusiveLockHoldsOtherDriversAtTheGate) {
